The second-stage tests over the pseudo-terminal say little about how an erase and the programming after it survive a bad line. The long test aims one buffer-full answer at the erase and one NAK at a program-data payload; any other fault there is left to the random draw. Please cover each kind of line fault on the erase, on the first payload and on a later one, and check that the card still ends up holding the file. Also cover a card that refuses the erase, and one that answers only after two lost replies.

The long test queues one fault of each kind, but it spreads them over different requests. The dropped reply goes to the SSLP version request and the corrupted CRC to the PSN request. The NAK goes to Set PSN and again to a program-data payload, and the buffer-full answer goes to the erase. On top of that, SetRandomFaults(0.05) gives every request frame a small chance of a fault drawn from the seed.

So for the two requests that change the card's memory, only two combinations are certain: buffer full on request code 22 and NAK on request code 30. A dropped or corrupted acknowledgement of a payload happens only if the seeded draw lands there. The file has 6000 bytes in its first region and 100 in its second, so few payload frames are sent and a 5 per cent chance for each rarely hits one. Programming is where a wrong recovery costs most, because a payload skipped after a lost acknowledgement leaves a hole in the card's firmware.

Raising the random probability would be the cheap answer, but I do not want it. It would make several faults in a row on one request more likely, and a run that gives up for that reason says nothing about a defect. It would also leave open which fault met which payload. One queued fault per run is deterministic, and a failure then names its cause.

This fits a parameterised test: a place crossed with a fault kind. The places are the erase, the first payload and the third payload. The kinds are the four real values of Fault: CorruptCRC, BufferFull, NAK and DropReply. That gives twelve runs, each with its own sign-on, so no state leaks from one fault into the next. The generated names read like DropReplyOnTheThirdPayload, which is enough to see what broke.

To reach the third payload I use the queue itself. QueueFault says that the next frame with a given code gets the given fault and that queued faults apply in order. Two Fault::None entries for code 30 therefore let two payload frames through, and the real fault follows. I am relying on the model to consume a queued None like any other entry, which its declaration implies. If it ignored None, the fault would strike the first payload and the final memory check would still hold, but the test would be weaker than its name.

The third payload has to exist for that case to mean anything. SSEngine::TxPayloadSize is 3900 - 1 + 252 + 10, which is 4161, and no payload can be larger. The present 6000-byte region guarantees only two payloads from the region itself. A region of 14000 bytes is more than three times 4161, so it needs at least four, and the third is never the last. I state that as a static_assert beside the file, so a later change of the payload size cannot quietly empty the case.

Concrete values help here. The present file starts at 0x00400000 and has its second region at 0x00402000, so the expected erase end is 0x00402064. The new file's first region covers 14000 bytes, 0x36B0, and ends at 0x004036B0. Its second region therefore moves to 0x00404000, and the expected erase end becomes 0x00404064. The file text and both ends of its range come from one function, so they cannot drift apart.

For a dropped reply on the first payload, the long test today gives no certain answer, because only the NAK is aimed at code 30. In the new run the card stays silent once, the engine has to send that payload again, and the memory of device 0 must then equal what ExpectedMemory computes from the file. Each run also checks that the chosen fault was applied exactly once. Without that check, a fault that never struck would look like a successful recovery.

The steps from choosing the file to comparing the memory are now needed by several tests, so they move into the fixture. The long test calls the same helpers and keeps its meaning: both requests return 1, AckReceived is set, the engine is idle, the run is not aborted, the erase has mode 4 with the same range, and the memory matches. It gains one check, that no abort was requested. Its host acknowledgement check stays where it is.

Moving ASSERT lines into helpers has a catch. A fatal failure in a helper returns only from that helper, so the test would go on without a usable file. Where the rest of a test depends on the helper, I wrap the call in ASSERT_NO_FATAL_FAILURE. The long test then still stops where it stops today. The helpers that read the card take its lock themselves, so they must not be called while a test already holds it; the mutex is not recursive.

The refused erase is a different kind of failure. ErrorReplyAbortsTheRun proves that an error reply aborts the run, but it does so on a request that only reads. What matters after a refused erase is that nothing is programmed. The new test makes code 22 answer with an error, waits for the abort, and then asks for programming anyway. CanRunRequest must be false, RunRequest must return 0, and the memory of device 0 must still be empty.

I do not assert what the refused erase request itself returns. An erase probably completes on its acknowledgement, and the error may arrive just behind it, so that return value could depend on the order of arrival. Pumping until the abort shows is safe in either order. The logged line is fixed by the format the existing test already pins: the code 0x00000BAD prints as 00000bad, followed by the text.

The last case is the near side of the retry limit. The existing test drops three replies in a row and ends in a loader abort, while a single dropped reply is known to recover. Nothing pins two. With two replies dropped on the SSLP version request, the third send is answered, so I expect two time-outs for state 0, the version text received, no "Loader Abort" and no abort request. If the limit ever slipped from three to two, this test would fail while the existing abort test might still be the only other hint.

The cost is more running time, since a lost reply has to wait for its time-out. The fixture's virtual clock keeps that short in real time, and the faults the card answers with buffer full or NAK should recover sooner. No engine code changes, and the long mixed run keeps its random faults, because a sequence of different requests under noise is still worth having beside the isolated cases.

@@ -1,5 +1,6 @@
 // The second stage against the card stand-in over a real pseudo-terminal: sign-on, requests,
-// erase and programming through the facade at LoaderStage 2, with faults on the line.
+// erase and programming through the facade at LoaderStage 2, with faults on the line: a mix of
+// them over one long run, and each kind by itself on the erase and on the program data.
 #include "CardSecondStageModel.h"
 #include "Clock.h"
 #include "KTR3LoaderIntf.h"
@@ -11,7 +12,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace secondstage;
 using Fault = testsupport::CardSecondStageModel::Fault;
@@ -50,6 +55,40 @@
     return memory;
 }
 
+// A firmware file and the address range that the erase before programming it must name.
+struct Firmware {
+    std::string text;
+    std::uint32_t start;
+    std::uint32_t end;
+};
+
+// An application of two regions with a gap between them: `firstBytes` bytes at 0x00400000 and
+// 100 bytes at `second`. The range ends where the second region does: 0x00402064 for a second
+// region at 0x00402000.
+Firmware TwoRegions(int firstBytes, std::uint32_t second) {
+    const std::uint32_t first = 0x00400000;
+    return {"S0~P~KTR557\nS0~T~APP\n" + DataLines(first, firstBytes, 32) + DataLines(second, 100, 20) +
+                "S70500400000BA\n",
+            first, second + 100};
+}
+
+// Request codes of the two requests that change the card's memory.
+constexpr int EraseRequest = 22;
+constexpr int ProgramDataRequest = 30;
+
+// Where a single fault strikes: the request code, and how many requests with that code get
+// through unharmed before it.
+struct FaultPlace {
+    const char *name;
+    int requestCode;
+    int cleanBefore;
+};
+
+const std::map<Fault, std::string> FaultNames{{Fault::CorruptCRC, "CorruptCRC"},
+                                              {Fault::BufferFull, "BufferFull"},
+                                              {Fault::NAK, "NAK"},
+                                              {Fault::DropReply, "DropReply"}};
+
 class OverPseudoTerminal : public ::testing::Test {
 protected:
     // Sets up the link by hand, bypassing Execute. It opens port 43, starts the second stage with
@@ -120,6 +159,38 @@
         return path;
     }
 
+    // Hands the file to the facade and makes device 0 the one to program.
+    void ChooseFile(const Firmware &firmware) {
+        ASSERT_TRUE(loader.SetFileName(WriteFile(firmware.text).c_str()));
+        ASSERT_EQ(loader.SetDeviceID(0), 1);
+    }
+
+    // Erases the application and programs the chosen file; both must succeed.
+    void EraseAndProgram() {
+        EXPECT_EQ(ss.RunRequest(0, 10), 1);
+        EXPECT_EQ(ss.RunRequest(0, 12), 1);
+        EXPECT_TRUE(ss.AckReceived);
+        EXPECT_EQ(ss.GetEngineState(), SS_STATE_IDLE);
+        EXPECT_FALSE(loader.IsAborted());
+        EXPECT_TRUE(seen.abortRequests.empty());
+    }
+
+    // These two take the card's lock themselves: do not call them while holding it.
+    void ExpectProgrammed(const Firmware &firmware) {
+        auto hold = card.Lock();
+        ASSERT_FALSE(card.erases.empty());
+        const auto &erase = card.erases.back();
+        EXPECT_EQ(erase.mode, 4);
+        EXPECT_EQ(erase.start, firmware.start);
+        EXPECT_EQ(erase.end, firmware.end);
+        EXPECT_EQ(card.devices[0].memory, ExpectedMemory(firmware.text)) << "the card holds the file";
+    }
+
+    int FaultsApplied(Fault fault) {
+        auto hold = card.Lock();
+        return static_cast<int>(std::count(card.faultsApplied.begin(), card.faultsApplied.end(), fault));
+    }
+
     testsupport::CardSecondStageModel card{20261209};
     // Whatever the peer receives goes to card.Feed, and the lambda returns card.Feed's result.
     testsupport::PtyPeer peer{[this](const std::string &got) { return card.Feed(got); }};
@@ -134,16 +205,24 @@
     QTimer watchdog;
 };
 
+// The same link with exactly one fault in the run: where it strikes and which kind it is.
+class OneFaultOverPseudoTerminal : public OverPseudoTerminal,
+                                   public ::testing::WithParamInterface<std::tuple<FaultPlace, Fault>> {};
+
+std::string OneFaultName(const ::testing::TestParamInfo<std::tuple<FaultPlace, Fault>> &info) {
+    return FaultNames.at(std::get<1>(info.param)) + std::get<0>(info.param).name;
+}
+
 } // namespace
 
 TEST_F(OverPseudoTerminal, RequestsEraseAndProgramWithFaultsOnTheLine) {
     SignOn();
     // One fault of each kind on chosen requests, and random ones on top.
-    card.QueueFault(Fault::DropReply, 11);  // SSLP version: time-out and retry
-    card.QueueFault(Fault::CorruptCRC, 7);  // PSN: the host drops the reply and asks again
-    card.QueueFault(Fault::NAK, 18);        // Set PSN: waits for its time-out, then resends
-    card.QueueFault(Fault::BufferFull, 22); // erase: resent after the pause
-    card.QueueFault(Fault::NAK, 30);        // a program-data payload: resent after the pause
+    card.QueueFault(Fault::DropReply, 11);            // SSLP version: time-out and retry
+    card.QueueFault(Fault::CorruptCRC, 7);            // PSN: the host drops the reply and asks again
+    card.QueueFault(Fault::NAK, 18);                  // Set PSN: waits for its time-out, then resends
+    card.QueueFault(Fault::BufferFull, EraseRequest); // erase: resent after the pause
+    card.QueueFault(Fault::NAK, ProgramDataRequest);  // a program-data payload: resent after the pause
     card.SetRandomFaults(0.05);
 
     // The dropped reply on this request costs exactly one time-out for state 0 before the retry
@@ -185,24 +264,12 @@
     }
 
     // Erase the application and program a file of two regions into device 0.
-    const std::string file = "S0~P~KTR557\nS0~T~APP\n" + DataLines(0x00400000, 6000, 32) +
-                             DataLines(0x00402000, 100, 20) + "S70500400000BA\n";
-    ASSERT_TRUE(loader.SetFileName(WriteFile(file).c_str()));
-    ASSERT_EQ(loader.SetDeviceID(0), 1);
-    EXPECT_EQ(ss.RunRequest(0, 10), 1);
-    EXPECT_EQ(ss.RunRequest(0, 12), 1);
-    EXPECT_TRUE(ss.AckReceived);
-    EXPECT_EQ(ss.GetEngineState(), SS_STATE_IDLE);
-    EXPECT_FALSE(loader.IsAborted());
+    const Firmware firmware = TwoRegions(6000, 0x00402000);
+    ASSERT_NO_FATAL_FAILURE(ChooseFile(firmware));
+    EraseAndProgram();
+    ASSERT_NO_FATAL_FAILURE(ExpectProgrammed(firmware));
     {
         auto hold = card.Lock();
-        ASSERT_FALSE(card.erases.empty());
-        const auto &erase = card.erases.back();
-        EXPECT_EQ(erase.mode, 4);
-        EXPECT_EQ(erase.start, 0x00400000u);
-        // The erase end is the second region's start, 0x00402000, plus 100 bytes (0x64).
-        EXPECT_EQ(erase.end, 0x00402064u);
-        EXPECT_EQ(card.devices[0].memory, ExpectedMemory(file)) << "the card holds the file";
         EXPECT_GT(card.hostAcks, 0) << "data replies were acknowledged";
     }
     EXPECT_FALSE(seen.progress.empty());
@@ -216,6 +283,32 @@
     EXPECT_TRUE(PumpUntil([&] { return loader.GetLoaderStage() == LOADER_IDLE; }));
     EXPECT_FALSE(loader.pclMyComPort->IsOpen());
 }
+
+TEST_P(OneFaultOverPseudoTerminal, TheCardStillHoldsTheFile) {
+    const auto &[place, fault] = GetParam();
+    SignOn();
+    // Queued faults apply in order, so the empty ones let the earlier requests through.
+    for (int i = 0; i < place.cleanBefore; ++i)
+        card.QueueFault(Fault::None, place.requestCode);
+    card.QueueFault(fault, place.requestCode);
+
+    // The first region alone needs at least four payloads: the third is there and not the last.
+    constexpr int firstBytes = 14000;
+    static_assert(firstBytes > 3 * SSEngine::TxPayloadSize);
+    const Firmware firmware = TwoRegions(firstBytes, 0x00404000);
+    ASSERT_NO_FATAL_FAILURE(ChooseFile(firmware));
+    EraseAndProgram();
+    ExpectProgrammed(firmware);
+    EXPECT_EQ(FaultsApplied(fault), 1) << "the fault struck once";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachKind, OneFaultOverPseudoTerminal,
+    ::testing::Combine(::testing::Values(FaultPlace{"OnTheErase", EraseRequest, 0},
+                                         FaultPlace{"OnTheFirstPayload", ProgramDataRequest, 0},
+                                         FaultPlace{"OnTheThirdPayload", ProgramDataRequest, 2}),
+                       ::testing::Values(Fault::CorruptCRC, Fault::BufferFull, Fault::NAK, Fault::DropReply)),
+    OneFaultName);
 
 TEST_F(OverPseudoTerminal, ErrorReplyAbortsTheRun) {
     SignOn();
@@ -227,6 +320,21 @@
     EXPECT_TRUE(PumpUntil([&] { return !loader.pclMyComPort->IsOpen(); }));
     // After the abort the port closes, but the stage stays at CLEAN_UP rather than going idle.
     EXPECT_EQ(loader.GetLoaderStage(), CLEAN_UP);
+}
+
+TEST_F(OverPseudoTerminal, ACardThatRefusesTheEraseIsNotProgrammed) {
+    SignOn();
+    card.SetErrorReply(EraseRequest, 0x00000BAD, "Erase refused");
+    ASSERT_NO_FATAL_FAILURE(ChooseFile(TwoRegions(6000, 0x00402000)));
+    ss.RunRequest(0, 10);
+    EXPECT_TRUE(PumpUntil([&] { return loader.IsAborted() != 0; }));
+    EXPECT_EQ(Count("Error: Code 00000bad: Erase refused"), 1);
+    // Programming asked for all the same is refused, and nothing reaches the card's memory.
+    EXPECT_FALSE(ss.CanRunRequest());
+    EXPECT_EQ(ss.RunRequest(0, 12), 0);
+    EXPECT_TRUE(PumpUntil([&] { return !loader.pclMyComPort->IsOpen(); }));
+    auto hold = card.Lock();
+    EXPECT_TRUE(card.devices[0].memory.empty());
 }
 
 TEST_F(OverPseudoTerminal, ACardThatStopsAnsweringEndsInLoaderAbort) {
@@ -244,3 +352,17 @@
     // again after the clean-up.
     EXPECT_EQ(seen.completes, (std::vector<int>{0, -2, -2}));
 }
+
+TEST_F(OverPseudoTerminal, ACardThatAnswersAfterTwoLostRepliesKeepsTheRun) {
+    SignOn();
+    // One lost reply fewer than it takes to give up: the third send is answered.
+    for (int i = 0; i < 2; ++i)
+        card.QueueFault(Fault::DropReply, 11);
+    EXPECT_EQ(ss.RunRequest(0, 0), 1);
+    EXPECT_EQ(ss.SSLPVersion, "SSLP 2.07");
+    EXPECT_EQ(FaultsApplied(Fault::DropReply), 2);
+    EXPECT_EQ(Count("Timeout on state: 0"), 2);
+    EXPECT_EQ(Count("Loader Abort"), 0);
+    EXPECT_TRUE(seen.abortRequests.empty());
+    EXPECT_FALSE(loader.IsAborted());
+}
